When the packet pool is empty and the recovery attempt frees no packet, ParsePacket drops the datagram whatever it contains. That also loses the text messages of GPS trackers, although reading such a message takes nothing from the pool. A shortage caused by media traffic therefore costs tracker readings as well.

Tracker messages should still be handled in that situation, in the same way as when a packet is at hand, including the warning about refused values. The recovery attempt should still come first, and any other datagram that gets no packet should still be dropped.

ParsePacket serves two kinds of traffic on one port: binary packets, which are parsed into a pooled SBinaryPacketFields, and tracker messages, which are plain text. The text is tried only when pPacket->ParsePacket returns something other than BPR_OK. So a tracker message needs a pooled packet today merely to reach the point where the binary parse rejects it. If the second allocation also yields nothing, the function returns 0 before that point, and the text is never looked at.

The dependency is accidental. STrackerMessage is a local object, its Parse takes a character pointer and a length, and HandleTrackerPacket receives the context, the sender, the port and the parsed message. None of these arguments comes from pPacket. The packet's only part in the tracker path is to fail the binary parse. Trackers probably report at intervals, so a message dropped during a shortage can mean a missing position until the next report.

The simplest remedy is to make the tracker attempt callable from both places: where the binary parse fails, as now, and where no packet could be had at all. The attempt consists of the parse, the warning about refused values and the call to HandleTrackerPacket. I want these three steps to exist once, because a second copy in the shortage branch could drift away from the first, for instance by forgetting the refusal warning.

I make it a local lambda, tryTrackerMessage, defined right after GetLogger. It needs the logger, the context, the sender, the port and the data, all of which are in scope there, and it calls a member function. A new member function would need a declaration in the class header, which is a lot of ceremony for something only ParsePacket uses. A free function would need a long parameter list and would still have to leave the HandleTrackerPacket call to its caller. The lambda returns whether the datagram was a tracker message, and the invalid-packet branch needs exactly that answer.

I also consider trying the text before the recovery, since a tracker message does not need the packet that the recovery may free. I decide against it. DisconnectRemoteClients and ReleaseLostPackets help the whole relay and not just the current datagram, and an empty pool is worth repairing whichever datagram happens to reveal it. Keeping the attempt after the recovery also means that a datagram which gets a packet on the second try follows the usual order, with the binary parse first.

Take a tracker text that begins with "*HQ," and that STrackerMessage::Parse accepts, arriving without a lent packet while the pool is empty. Suppose iDisconnected and iRecovered are both 0. Their sum is not above 0, so no second allocation is made and pPacket stays null. The present code then returns 0 and the message is gone. With the change, tryTrackerMessage runs just before that return, Parse succeeds, and HandleTrackerPacket is called with the same arguments it gets on the ordinary path. The function still returns 0.

Now take twelve zero bytes under the same conditions. They are not tracker text, so Parse should return false, HandleTrackerPacket is not called, and the datagram is dropped as it is today. I ignore the lambda's result at this point on purpose, because the "Invalid packet received" warning would be wrong here: the bytes have not been through the binary parser, so nothing is known about their validity. An empty datagram is covered as well, because the lambda returns false for a length of 0 before it touches the data.

One risk is that a genuine binary packet is taken for tracker text when no binary parse has come first. The tracker forms start with "*HQ" or "imei:", while the binary format has a magic value of its own that ParsePacket checks, so an overlap is very unlikely. That the magic differs from both prefixes still has to be confirmed. Parsing into a temporary SBinaryPacketFields just to rule this out would allocate storage during a shortage, which I would rather avoid.

On the ordinary path the behaviour stays as it is. After a failed binary parse the same text goes to Parse, refused values are logged at warning level with the sender's address and port, and the message is handled. Only if it is no tracker message does the invalid-packet warning follow. Three comments become false, the one at the top of the file, the one that says the datagram is dropped if the second allocation fails, and the one that says tracker messages are tried only after the binary parse has failed, so all three have to cover a tracker message that gets no packet.

A test should use a relay with a small pool, take every packet, and pass a valid tracker text without a lent packet. It should then check that the reading arrives. Whatever HandleTrackerPacket does further on may itself want a pooled packet, for example to pass a location on, and it probably copes with getting none; this needs checking. A second case should pass a binary datagram under the same shortage and expect no effect. A third should pass a text with an impossible value and expect the refusal warning both with and without a free packet.

@@ -4,7 +4,8 @@
  * packet; without one, ParsePacket takes a packet from the pool itself. It then looks up the
  * connection context, parses the bytes and dispatches them under the context's lock, or tries them
  * as a tracker message if they are no valid packet. An empty pool triggers a recovery attempt
- * first. Whoever holds the packet last must give it back, or the pool runs dry.
+ * first; if that frees no packet, the bytes are tried as a tracker message only, because reading
+ * one takes no packet. Whoever holds the packet last must give it back, or the pool runs dry.
  */
 #include <cstdio>
 #include <string>
@@ -119,6 +120,25 @@
                                                iLength, context);
     CStickyPtr<IXMLLogger> logger;
     GetLogger(logger);
+    // Tries the datagram as a tracker message and returns whether it was one. Tracker messages are
+    // text and share the port with binary packets, so they are tried only after the binary parse
+    // has failed or when there is no packet to parse into. A message with refused parts is logged
+    // but still handled.
+    const auto tryTrackerMessage = [&]() {
+        STrackerMessage tracker;
+        const char* pText = reinterpret_cast<const char*>(pData);
+        if (iLength <= 0 || !tracker.Parse(pText, static_cast<size_t>(iLength)))
+            return false;
+        if (tracker.refused != 0 && IsLogLevelEnabled(logger.Get(), LOG_LEVEL_WARNING)) {
+            CXMLLogMessage message(STrackerMessage::kRefusedLogText);
+            tracker.DescribeRefusal(message, pText, static_cast<size_t>(iLength));
+            message.AddStringParameter(L"Sender address", sender);
+            message.AddIntParameter(L"Sender port", iSenderPort);
+            message.Log(logger.Get(), LOG_LEVEL_WARNING);
+        }
+        HandleTrackerPacket(context.Get(), sender.c_str(), iSenderPort, tracker);
+        return true;
+    };
     if (pPacket == nullptr) {
         const bool bLogged = IsLogLevelEnabled(logger.Get(), LOG_LEVEL_ERROR);
         if (bLogged) {
@@ -135,7 +155,7 @@
         const int iDisconnected = DisconnectRemoteClients();
         const int iRecovered = ReleaseLostPackets();
         // A second try makes sense only if disconnecting clients or reclaiming lost packets freed
-        // something. If it fails too, the datagram is dropped.
+        // something. If there is still no packet, only a tracker message can be handled.
         if (iDisconnected + iRecovered > 0)
             pPacket = AllocateBinaryPacket(kDatagramPacketType);
         if (bLogged) {
@@ -144,27 +164,17 @@
             message.AddIntParameter(L"Recovered", iRecovered);
             message.Log(logger.Get(), LOG_LEVEL_ERROR);
         }
-        if (pPacket == nullptr)
+        if (pPacket == nullptr) {
+            // A tracker message is read straight from the received bytes. Any other datagram is
+            // dropped here, without a warning about its content, because nothing has parsed it.
+            tryTrackerMessage();
             return 0;
+        }
     }
 
     const int iError = pPacket->ParsePacket(pData, iLength);
     if (iError != BPR_OK) {
-        STrackerMessage tracker;
-        const char* pText = reinterpret_cast<const char*>(pData);
-        // Tracker messages are text and share the port with binary packets, so they are tried only
-        // after the binary parse has failed. A message with refused parts is logged but still
-        // handled.
-        if (iLength > 0 && tracker.Parse(pText, static_cast<size_t>(iLength))) {
-            if (tracker.refused != 0 && IsLogLevelEnabled(logger.Get(), LOG_LEVEL_WARNING)) {
-                CXMLLogMessage message(STrackerMessage::kRefusedLogText);
-                tracker.DescribeRefusal(message, pText, static_cast<size_t>(iLength));
-                message.AddStringParameter(L"Sender address", sender);
-                message.AddIntParameter(L"Sender port", iSenderPort);
-                message.Log(logger.Get(), LOG_LEVEL_WARNING);
-            }
-            HandleTrackerPacket(context.Get(), sender.c_str(), iSenderPort, tracker);
-        } else if (IsLogLevelEnabled(logger.Get(), LOG_LEVEL_WARNING)) {
+        if (!tryTrackerMessage() && IsLogLevelEnabled(logger.Get(), LOG_LEVEL_WARNING)) {
             CXMLLogMessage message(L"Invalid packet received");
             message.AddStringParameter(L"Sender address", sender);
             message.AddIntParameter(L"Sender port", iSenderPort);
